Deleting an item in the options dialog, or resetting its list, takes its entries off the toolbars and menus but leaves its keyboard shortcut in the dialog's working list. The leftover shortcut belongs to nothing, and a later item given the same name silently inherits it. A shortcut should go together with its item, and pressing OK should carry the removal into the settings.

RemoveItemActions builds an id from KindName(kind) and the item name and strips that id from the working toolbars and menus. PruneListCommands does the matching job after a reset: it collects the names still in the list and drops the commands of that kind whose remainder is not among them. Neither function touches WorkHotkeys. Shortcut records are looked up by list kind and item name through FindHotkey, so a record whose item is gone stays in the list, waiting for any item that takes the same name.

Take a program called Build, which is kind 0, with a shortcut record of kind 0 and command Build. Today RemoveItemActions(0, "Build") removes ExternalBuild from the toolbars and menus, and FindHotkey(0, "Build") still returns the record afterwards. With the change the record is freed, and the same lookup returns null. For a reset, suppose the highlight names are now A and B and there are shortcut records of kind 1 for A and Old. Today PruneListCommands(1) keeps both records. With the change it keeps A and drops Old, and a record of kind 0 named Old is left alone.

I put the removal into these two functions rather than into the code behind the Delete buttons. They are already the points where references to a vanished item are cleaned up, and the File > New types pass through them as well, with kind 9, so those types gain the same behaviour. Another way is to set resetMark on the record and let the purge drop it later. That mark stands for going back to default keys, though, and FindHotkey would go on finding the record in the meantime. Deleting it from the working list is simpler, and cancelling the dialog still discards the change.

Two details need care. CurrentHotkeyRecord may point at the record being freed, so I clear it first when it does. Kind 5 also has to be marked as changed, because OK copies back only lists that were marked; without the mark the old shortcut would survive in the settings. In RemoveItemActions I repeat the lookup until it finds nothing, since the list may hold more than one record for the same kind and name. In PruneListCommands I walk backwards so that deleting a slot does not skip its neighbour. If two items briefly share a name, removing one takes the shortcut for that name, just as it already takes the toolbar and menu entries. I still have to check that no row of the shortcuts tree keeps a record pointer of its own.

A test should bind shortcuts to two programs, delete one, and expect FindHotkey to return null for that one and the untouched record for the other. A second test should reset a list and check that shortcuts of surviving names and of other kinds remain. Both should then apply the dialog and look at the stored shortcuts, because that is what proves the hotkey list was marked. Deleting an item whose shortcut is the selected one covers the cleared pointer.

@@ -875,11 +875,23 @@
     RefreshActionTrees();
 }
 
-// Drops every toolbar and menu entry whose id is the kind name followed by the item name; for
-// example, "External" and "Build" give "ExternalBuild". Each changed toolbar or menu is flagged
-// for rebuild on apply.
+// Drops the item's hotkeys and every toolbar and menu entry whose id is the kind name followed by
+// the item name; for example, "External" and "Build" give "ExternalBuild". Each changed toolbar or
+// menu is flagged for rebuild on apply.
 void TFormOptions::RemoveItemActions(int kind, const QString &name)
 {
+    // Hotkeys are bound by kind and name, so one left behind would attach itself to the next item
+    // given this name.
+    int hotkeyIndex = -1;
+    while (RShortcutRecord *hotkey = FindHotkey(kind, name, &hotkeyIndex)) {
+        // The selected hotkey must not be left pointing at a freed record.
+        if (CurrentHotkeyRecord == hotkey)
+            CurrentHotkeyRecord = nullptr;
+        WorkHotkeys.Delete(hotkeyIndex);
+        FreeRecord(5, hotkey);
+        // Marked so the removal is copied back on apply.
+        MarkListChanged(5);
+    }
     const QString id = KindName(kind) + name;
     bool toolbarChanged = false;
     for (int t = 0; t < WorkToolbars.Count; ++t) {
@@ -948,8 +960,9 @@
         RefreshMenuTree();
 }
 
-// After a list reset, removes this kind's toolbar and menu entries whose name no longer matches
-// any item. For example, the entry "Highlight" plus "Old" goes when no highlight is named Old.
+// After a list reset, removes this kind's hotkeys and its toolbar and menu entries whose name no
+// longer matches any item. For example, the entry "Highlight" plus "Old" goes when no highlight is
+// named Old.
 void TFormOptions::PruneListCommands(int kind)
 {
     const QString prefix = KindName(kind);
@@ -959,6 +972,17 @@
     RList *list = GetWorkList(kind);
     for (int i = 0; i < list->Count; ++i)
         names << GetListItemText(kind, i, false, false);
+    // Hotkeys of other kinds, and those of names that are still in the list, stay.
+    for (int i = WorkHotkeys.Count - 1; i >= 0; --i) {
+        RShortcutRecord *hotkey = WorkHotkeys.At<RShortcutRecord>(i);
+        if (hotkey->kind != kind || names.contains(hotkey->command))
+            continue;
+        if (CurrentHotkeyRecord == hotkey)
+            CurrentHotkeyRecord = nullptr;
+        WorkHotkeys.Delete(i);
+        FreeRecord(5, hotkey);
+        MarkListChanged(5);
+    }
     bool toolbarChanged = false;
     for (int t = 0; t < WorkToolbars.Count; ++t) {
         RToolBarInfo *bar = WorkToolbars.At<RToolBarInfo>(t);
